When an enclosure is built from the configuration text, the element name is compared with the known names again for each parser event, so an element with many attributes repeats the same string comparisons for each attribute. The name should be recognised once per tag instead, so that enclosures with many slots and sensors load with less work. The resulting configuration, status and FRU data must stay the same.

The loop in build() runs once per parser event, and an element that carries several attributes produces several events. On each event the loop first compares the element name with "Enclosure". If that fails, isEnclosureItem() compares it with up to five more names. The answer cannot change while the parser is still inside the same tag, so after the first event these comparisons are repeated work. Slots pay more than most, because "Slot" is the fourth name in isEnclosureItem(), and they are probably also the most numerous items in a large enclosure.

I want to decide once what role a name plays and keep that answer while the parser reports the same name. SimpleXmlParser works in place: it ends names with NULs inside the text and hands out pointers to them. An unchanged pointer from getElementName() therefore means the same occurrence of the name, and comparing two pointers is enough to detect a new one. Classifying only on the start event looks simpler, but it would be wrong if an unrecognised element stood inside an item. The inner start would replace the role, and the item's closing tag has no start event to restore it. Checking the pointer covers that case, because a closing tag carries its own copy of the name at another position and is classified afresh.

Take a Slot tag whose attributes itemNum="5" and scsiID="3" arrive in two events. At present each event costs one comparison with "Enclosure" and four in isEnclosureItem(), which makes ten string comparisons in this loop. With the role remembered, the first event costs the same five and the second costs one pointer comparison, so the total is five. An EnclosureItem tag with six attribute events goes from 36 string comparisons to six. If a separate closing tag follows, it adds one more classification in either example, where the present loop also compares the name again.

A null element name must keep falling through both branches. named() returns false for null, and the remembered pointer starts as null together with the role "other", so a null name on the first event is ignored as before. A null after a real name differs from the remembered pointer and is classified as "other" again. I leave the list handling alone: each item still gets a fresh XmlAttributeList_C at its start event, since the records depend on attributes not leaking between items. applyItem() also keeps receiving the name as a string, because its declaration is in the header.

A test should pin down results, not comparison counts. It should build an enclosure with neighbouring items of the same kind, an item written with a separate closing tag, an EnclosureItem that carries only FRU data, and an unknown element between and inside items. The status arrays, the order of the FRU entries and the enclosure's own attributes should match what the present loop produces.

@@ -21,11 +21,17 @@
 using fsabuild::readUInt;
 
 namespace {
-// "EnclosureItem" has no branch of its own in applyItem(), so such an element contributes FRU data
-// but no status.
-bool isEnclosureItem(const char* element) {
-  return named(element, "Fan") || named(element, "TempSensor") || named(element, "PowerSupply") ||
-         named(element, "Slot") || named(element, "EnclosureItem");
+// What build() does with the events of an element.
+enum class ElementRole { other, enclosure, item };
+
+ElementRole roleOf(const char* element) {
+  if (named(element, "Enclosure")) return ElementRole::enclosure;
+  // "EnclosureItem" has no branch of its own in applyItem(), so such an element contributes FRU
+  // data but no status.
+  if (named(element, "Fan") || named(element, "TempSensor") || named(element, "PowerSupply") ||
+      named(element, "Slot") || named(element, "EnclosureItem"))
+    return ElementRole::item;
+  return ElementRole::other;
 }
 }  // namespace
 
@@ -101,12 +107,20 @@
   if (!safteConfig) safteConfig = new SafteConfig();
   if (!safteStatus) safteStatus = new SafteStatus();
   XmlAttributeList_C item(32, 1);
+  const char* classified = nullptr;
+  ElementRole role = ElementRole::other;
   do {
     const char* element = parser.getElementName();
-    if (named(element, "Enclosure")) {
+    // The parser points into the text, so an unchanged pointer is the same tag and keeps its role
+    // for all of its attributes. A closing tag has its own name and is classified again.
+    if (element != classified) {
+      classified = element;
+      role = roleOf(element);
+    }
+    if (role == ElementRole::enclosure) {
       if (parser.getAttributeName()) attributes.Append(parser.getAttributeName(), parser.getAttributeValue());
       if (fsabuild::endsElement(parser)) break;
-    } else if (isEnclosureItem(element)) {
+    } else if (role == ElementRole::item) {
       // A fresh list keeps the attributes of one item from leaking into the next.
       if (fsabuild::startsElement(parser)) item = XmlAttributeList_C(32, 1);
       if (parser.getAttributeName()) item.Append(parser.getAttributeName(), parser.getAttributeValue());
